The monthly takings test only uses notes dated in 2026, so it would still pass if the year were ignored when notes are selected or totalled. It should also show that takings from the same month of an earlier year stay separate, because mixed years would misstate a customer's totals.

The scenario in monthlyTakingsSplitReceivedAndOutstanding separates notes by month but not by year. Note E, dated 2026-04-01, is the one note outside March, and the count of 4 for year 2026 and month 3 covers the remaining notes. Nothing in the data falls in another year, so the year half of that condition excludes nothing. Without year(日期) = 2026, the count on SendNoteHeads is still 4. A statistics view that put every March together would probably go unnoticed in the same way.

The missing piece is a note that differs in the year alone. I add a closed note F for C1 in 人民币, dated 2025-03-31 23:59:59, with two pieces at 100.0, which is 200 goods. Customer, currency and month all match the existing C1 人民币 row, so nothing but the year can keep F out of it. Changing the year of E instead would lose the April boundary, which is worth keeping. A separate test would have to repeat a note such as A to offer something that F could be merged into.

With F present, the condition on year 2026 and month 3 must still count 4, whereas month 3 alone would now count 5. The C1 人民币 row for March 2026 must still show 110 received, and a view that merged the two years would show 310. That makes the existing expectations stricter without altering any of their values.

Absence from 2026 is only half of the rule, because F could also vanish altogether. I therefore ask view_stat_trade_fullinfo for March 2025 and expect one row with 200 received and 0 outstanding, and I expect the header condition for 2025 to count 1. I leave view_stat_trade out of the 2025 checks, since here it is only asked for an empty month and its row layout would still have to be checked. The comment that introduces the notes also has to say March 2026, because March alone is now ambiguous.

@@ -122,8 +122,9 @@
 
     // Note A is closed with 100 goods and a 10 fee. B is open with 50 goods and a 5.005 fee, dated
     // in March's last second. C is open in another currency, D is a closed empty note of C2, and E
-    // falls in April. The view groups by customer and currency, so March yields three rows and E
-    // never appears.
+    // falls in April. F is closed with 200 goods and dated in March of the year before. The view
+    // groups by customer and currency within one month of one year, so March 2026 yields three rows
+    // and neither E nor F appears in them.
     void monthlyTakingsSplitReceivedAndOutstanding()
     {
         addNote("A", "C1", "人民币", "2026-03-02 08:00:00", 1);
@@ -137,6 +138,8 @@
         addNote("D", "C2", "人民币", "2026-03-20 12:00:00", 1);   // a note without lines or fees
         addNote("E", "C1", "人民币", "2026-04-01 00:00:00", 0);   // next month
         addLine("E", 1, QVariant(), 1000.0);
+        addNote("F", "C1", "人民币", "2025-03-31 23:59:59", 1);   // same month, a year earlier
+        addLine("F", 2, QVariant(), 100.0);
 
         // Ordering by 客户ID and then 已收货款 puts C1's 美元 row (0 received) before its 人民币 row (110),
         // followed by C2.
@@ -170,9 +173,18 @@
         // with zeros.
         QCOMPARE(scalar(*m_db, "select count(*) from view_stat_trade where 年 = 2026 and 月 = 5").toInt(), 0);
         QCOMPARE(scalar(*m_db, "select count(*) from view_stat_trade_fullinfo where 年 = 2026 and 月 = 5").toInt(), 0);
+        // F has the only row of its own year. Merged with March 2026, it would have raised the 110
+        // received above to 310.
+        QCOMPARE(scalar(*m_db, "select count(*) from view_stat_trade_fullinfo where 年 = 2025 and 月 = 3").toInt(), 1);
+        QCOMPARE(scalar(*m_db, "select 已收货款 from view_stat_trade_fullinfo where 年 = 2025 and 月 = 3")
+                     .toDouble(), 200.0);
+        QCOMPARE(scalar(*m_db, "select 未收货款 from view_stat_trade_fullinfo where 年 = 2025 and 月 = 3")
+                     .toDouble(), 0.0);
         // the program's own date conditions
         QCOMPARE(scalar(*m_db, "select count(*) from SendNoteHeads where year(日期) = 2026 and month(日期) = 3")
                      .toInt(), 4);
+        QCOMPARE(scalar(*m_db, "select count(*) from SendNoteHeads where year(日期) = 2025 and month(日期) = 3")
+                     .toInt(), 1);
     }
 
     // A lower-case table name, mixed-case column names and the values 'ADMIN', 'n1' and 'c2' all
